The compression session tests repeat the full VTCompressionSessionCreate and VTCompressionSessionEncodeFrame argument lists at every call, mostly as runs of nullptr, so the values a case is about are hard to pick out. The collector's codec also has to be set by hand before a session is created, and the property test and the foreign-picture test do not set it. Please cut the repetition so each call states only what matters to its case, and make sure the collector always knows its session's codec. Every existing check and expected status must stay.

The tests talk to the session through two long C signatures. VTCompressionSessionCreate takes ten arguments, and in these tests four of them are always nullptr, while the callback is always collect and its refcon is always the address of a Collector. Only the size, the codec, the collector and the out pointer differ from case to case. VTCompressionSessionEncodeFrame takes seven arguments and the last three are always nullptr. A reader who wants to know why one call expects kVTParameterErr and the next expects noErr has to compare two nearly equal lines to find the one argument that differs.

The repetition also hides a real inconsistency. The collector has a codec field that collect reads, as the comment in encode says, and nothing ties that field to the codec the session is created with. encode assigns it, and the drain test and the worker-thread test assign it with a "Set by hand" comment. PropertiesAreCheckedAndRecorded and EncodeFrameRefusesForeignPictures create an H.264 session and leave the field at whatever value a new Collector starts with.

In those two tests the callback therefore handles H.264 samples without knowing that they are H.264. The format description has separate parameter-set getters for H.264 and HEVC, so collect probably picks the wrong one there. The assertions near those calls do not look at parameter sets, so nothing fails today. Still, a later check on c.samples in either test would start from misleading data, and the cause would be hard to spot.

I want creation to go through one function, create_session, which takes the width, height, codec, collector and out pointer. It assigns c.codec and then calls VTCompressionSessionCreate. The assignment comes first for the reason encode already gives: callbacks may start as soon as frames are fed. With the assignment inside the only function that creates sessions, a test cannot forget it, and the two "Set by hand" comments have no further purpose.

create_session returns the OSStatus and does not assert anything itself. CreateRefusesUnknownCodecsAndSizes needs the raw status, because it expects kVTCouldNotFindVideoEncoderErr for AV1, kVTParameterErr for the bad sizes and -12345 from the injected failure. It also presets s to a non-null pointer to prove that a failed create writes nullptr. Passing the out pointer straight through keeps that check meaningful, whereas a helper that returned the session would lose the preset.

An alternative is a fixture or an owning wrapper that creates the session in its constructor and releases it in its destructor. I decide against it because the lifetime calls are themselves under test here. One test calls Invalidate and then keeps using the session, and another releases a session without Invalidate to show that it invalidates itself. Hiding those calls would make these tests harder to follow, so the explicit CFRelease(s) stays where it is.

For frames I need two levels. submit_picture takes a session, an image buffer, a pts and a duration, and supplies the three null arguments. It exists for the tests that care about the buffer itself: the 32x32 picture, the CFBoolean passed as an image buffer, and the buffer that is submitted again after Invalidate. submit_frame builds on it for the loops that feed a clip. It wraps frame i, submits it, releases the test's reference and returns the status.

The release in submit_frame happens after the status is taken and before the caller asserts on it. This gives a small improvement on the failure path. In the drain and worker-thread loops an ASSERT_EQ on the encode call currently returns from the test before CFRelease(pb) runs, so a failing run leaks that pixel buffer. With submit_frame the buffer is released whatever the status is. The remark that any reference the session needs is the session's own moves to the helper, since that is where the reference is dropped.

Most direct calls pass kCMTimeIndefinite as the duration, so I make it the default for both helpers. There is one place where I do not rely on it. The foreign-picture test later checks that an indefinite duration gives a sample without a valid duration, so its accepted frame should show kCMTimeIndefinite in the call. The call just before it, which takes the injected -12912, is described as identical, and I write the argument out there too so that the two visibly match.

The values that reach the session do not change. Take encode with a timescale of 90000 and 3000 ticks per frame. For frame 2 the present code passes CMTimeMake(6000, 90000) as the pts and CMTimeMake(3000, 90000) as the duration, followed by three null pointers. Under the new code the same two CMTime values go to submit_frame, which hands them to submit_picture, and VTCompressionSessionEncodeFrame receives the same seven kinds of argument in the same order.

The codec field is where a difference can be observed. In PropertiesAreCheckedAndRecorded the session is created as 64x64 with kCMVideoCodecType_H264, and at present c.codec is never assigned there. With create_session it holds kCMVideoCodecType_H264 before the session exists, exactly as in the drain test today. The expected results, from kVTPropertyReadOnlyErr after the first frame to kVTInvalidSessionErr after Invalidate, depend on the session and not on that field.

The refusal cases deserve a second look, because they share one Collector across several codecs. create_session overwrites c.codec for each case, including the AV1 case that has no encoder. That is harmless, since each of those creates is expected to fail and leave s null, so no session remains that could call collect. The injected failures are also unaffected: fail_once names the platform call, and each helper makes exactly one such call, so a single pending failure is still used up by the same statement in the test.

The worker-thread test is the one place where ordering between threads matters. The codec has to be written before any callback can read it, and assigning it ahead of VTCompressionSessionCreate satisfies this because the worker belongs to a session that does not exist yet. The loop there still leaves out CompleteFrames, so frames may still be pending when Invalidate runs, which is the situation the test is about.

No new test case is needed, because the existing assertions already pin down what has to hold: the same statuses for each refused call, the same number of samples, and a key frame after the drain. What I need to verify is that every expectation keeps its expected value and its ASSERT or EXPECT form, and that the case names are still printed in the refusal loop. Both helpers pass the platform status back unchanged, so a failing check still reports the number the session answered.

@@ -133,6 +133,32 @@
     return status;
 }
 
+// Creates a session whose samples go to c through collect. The codec is stored in c first, because
+// callbacks may start as soon as frames are fed and collect reads it. c must outlive the session.
+// The status is returned unchanged, and out is passed straight through.
+OSStatus create_session(int32_t width, int32_t height, CMVideoCodecType codec, Collector& c,
+                        VTCompressionSessionRef* out) {
+    c.codec = codec;
+    return VTCompressionSessionCreate(nullptr, width, height, codec, nullptr, nullptr, nullptr, &collect, &c, out);
+}
+
+// Submits one picture without frame properties, source refcon or info flags, and returns the
+// session's status unchanged. The caller keeps its reference to the picture.
+OSStatus submit_picture(VTCompressionSessionRef s, CVImageBufferRef picture, CMTime pts,
+                        CMTime duration = kCMTimeIndefinite) {
+    return VTCompressionSessionEncodeFrame(s, picture, pts, duration, nullptr, nullptr, nullptr);
+}
+
+// Wraps frame i of the clip and submits it. The test drops its reference right after the call,
+// whatever the status. Any reference the session needs for the frame is the session's own.
+OSStatus submit_frame(VTCompressionSessionRef s, const vt::Nv12Clip& clip, size_t i, CMTime pts,
+                      CMTime duration = kCMTimeIndefinite) {
+    CVPixelBufferRef pb = wrap(clip, i);
+    OSStatus status = submit_picture(s, pb, pts, duration);
+    CFRelease(pb);
+    return status;
+}
+
 // Only keyframe_interval and bitrate reach the session, and only when nonzero. timescale and
 // ticks_per_frame shape the timestamps that encode passes with each frame.
 struct Settings {
@@ -175,28 +201,18 @@
 // callback collected. c must outlive the session, since its address is the callback's refcon.
 std::vector<Sample> encode(const vt::Nv12Clip& clip, CMVideoCodecType codec, const Settings& st,
                            Collector& c) {
-    // Set before the session exists, because callbacks may start as soon as frames are fed and
-    // collect reads the codec.
-    c.codec = codec;
     VTCompressionSessionRef s = nullptr;
-    EXPECT_EQ(VTCompressionSessionCreate(nullptr, int32_t(clip.width), int32_t(clip.height), codec, nullptr,
-                                         nullptr, nullptr, &collect, &c, &s),
-              noErr);
+    EXPECT_EQ(create_session(int32_t(clip.width), int32_t(clip.height), codec, c, &s), noErr);
     // A failed create has already been reported by the expectation; with no session there is
     // nothing to encode.
     if (!s) return {};
     configure(s, codec, st);
     for (size_t i = 0; i < clip.frames; ++i) {
-        CVPixelBufferRef pb = wrap(clip, i);
         // Frame i starts at i*ticks_per_frame in the given timescale. For example, timescale 90000
         // with 3000 ticks puts frame 2 at 6000.
-        EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(int64_t(i) * st.ticks_per_frame, st.timescale),
-                                                  CMTimeMake(st.ticks_per_frame, st.timescale), nullptr, nullptr,
-                                                  nullptr),
+        EXPECT_EQ(submit_frame(s, clip, i, CMTimeMake(int64_t(i) * st.ticks_per_frame, st.timescale),
+                               CMTimeMake(st.ticks_per_frame, st.timescale)),
                   noErr);
-        // The test drops its reference right after the call. Any reference the session needs for
-        // the frame is the session's own.
-        CFRelease(pb);
     }
     // Waits until every pending frame has been delivered, so the callback has run for all of them
     // before Invalidate.
@@ -442,26 +458,20 @@
         // Preset to a non-null pointer, so a failed create must write nullptr out and not leave
         // the value as it was.
         VTCompressionSessionRef s = reinterpret_cast<VTCompressionSessionRef>(&c);
-        EXPECT_EQ(VTCompressionSessionCreate(nullptr, k.w, k.h, k.codec, nullptr, nullptr, nullptr, &collect, &c, &s),
-                  k.expected)
-            << k.name;
+        EXPECT_EQ(create_session(k.w, k.h, k.codec, c, &s), k.expected) << k.name;
         EXPECT_EQ(s, nullptr) << k.name;
     }
     // fail_once makes only the next call to the named function return the given status. This shows
     // an injected status is passed through unchanged.
     seams::fail_once("VTCompressionSessionCreate", -12345);
     VTCompressionSessionRef s = nullptr;
-    EXPECT_EQ(VTCompressionSessionCreate(nullptr, 64, 64, kCMVideoCodecType_H264, nullptr, nullptr, nullptr,
-                                         &collect, &c, &s),
-              -12345);
+    EXPECT_EQ(create_session(64, 64, kCMVideoCodecType_H264, c, &s), -12345);
 }
 
 TEST_F(PlatformCompressionSession, PropertiesAreCheckedAndRecorded) {
     Collector c;
     VTCompressionSessionRef s = nullptr;
-    ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 64, kCMVideoCodecType_H264, nullptr, nullptr, nullptr,
-                                         &collect, &c, &s),
-              noErr);
+    ASSERT_EQ(create_session(64, 64, kCMVideoCodecType_H264, c, &s), noErr);
     // A -1 CFNumber serves as the wrong type for a boolean key and as a negative value for a
     // numeric one.
     int32_t minus = -1;
@@ -499,15 +509,13 @@
     auto clip = vt::make_nv12_clip(64, 64, 1);
     CVPixelBufferRef pb = wrap(clip, 0);
     // Once a frame has been encoded, property changes are refused as read-only.
-    ASSERT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              noErr);
+    ASSERT_EQ(submit_picture(s, pb, CMTimeMake(0, 30)), noErr);
     EXPECT_EQ(VTSessionSetProperty(s, kVTCompressionPropertyKey_RealTime, kCFBooleanTrue), kVTPropertyReadOnlyErr);
     // After Invalidate, every call returns kVTInvalidSessionErr. The object itself stays valid
     // until the CFRelease below.
     VTCompressionSessionInvalidate(s);
     EXPECT_EQ(VTSessionSetProperty(s, kVTCompressionPropertyKey_RealTime, kCFBooleanTrue), kVTInvalidSessionErr);
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(1, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              kVTInvalidSessionErr);
+    EXPECT_EQ(submit_picture(s, pb, CMTimeMake(1, 30)), kVTInvalidSessionErr);
     EXPECT_EQ(VTCompressionSessionCompleteFrames(s, kCMTimeIndefinite), kVTInvalidSessionErr);
     EXPECT_LE(c.samples.size(), 1u);  // nothing after invalidation
     CFRelease(pb);
@@ -519,30 +527,24 @@
 TEST_F(PlatformCompressionSession, EncodeFrameRefusesForeignPictures) {
     Collector c;
     VTCompressionSessionRef s = nullptr;
-    ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 64, kCMVideoCodecType_H264, nullptr, nullptr, nullptr,
-                                         &collect, &c, &s),
-              noErr);
+    ASSERT_EQ(create_session(64, 64, kCMVideoCodecType_H264, c, &s), noErr);
     // A 32x32 picture does not match the 64x64 session.
     auto small = vt::make_nv12_clip(32, 32, 1);
     CVPixelBufferRef pb = wrap(small, 0);
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              kVTParameterErr);
+    EXPECT_EQ(submit_picture(s, pb, CMTimeMake(0, 30)), kVTParameterErr);
     // A CFBoolean passed as an image buffer is refused by its type, before any size check matters.
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, reinterpret_cast<CVImageBufferRef>(const_cast<__CFBoolean*>(kCFBooleanTrue)),
-                                              CMTimeMake(0, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
+    EXPECT_EQ(submit_picture(s, reinterpret_cast<CVImageBufferRef>(const_cast<__CFBoolean*>(kCFBooleanTrue)),
+                             CMTimeMake(0, 30)),
               kVTParameterErr);
     CFRelease(pb);
     auto clip = vt::make_nv12_clip(64, 64, 1);
     pb = wrap(clip, 0);
     // An invalid presentation timestamp is refused.
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, kCMTimeInvalid, kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              kVTParameterErr);
+    EXPECT_EQ(submit_picture(s, pb, kCMTimeInvalid), kVTParameterErr);
     // fail_once covers a single call, so the identical call after it succeeds.
     seams::fail_once("VTCompressionSessionEncodeFrame", -12912);
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              -12912);
-    EXPECT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite, nullptr, nullptr, nullptr),
-              noErr);
+    EXPECT_EQ(submit_picture(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite), -12912);
+    EXPECT_EQ(submit_picture(s, pb, CMTimeMake(0, 30), kCMTimeIndefinite), noErr);
     // The drain likewise fails once and then succeeds.
     seams::fail_once("VTCompressionSessionCompleteFrames", -12911);
     EXPECT_EQ(VTCompressionSessionCompleteFrames(s, kCMTimeIndefinite), -12911);
@@ -559,20 +561,12 @@
 TEST_F(PlatformCompressionSession, CompleteFramesDrainsAndTheNextFrameStartsAgain) {
     auto clip = vt::make_nv12_clip(64, 64, 6);
     Collector c;
-    // Set by hand, because this test drives the session directly and not through encode.
-    c.codec = kCMVideoCodecType_H264;
     VTCompressionSessionRef s = nullptr;
-    ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 64, kCMVideoCodecType_H264, nullptr, nullptr, nullptr,
-                                         &collect, &c, &s),
-              noErr);
+    ASSERT_EQ(create_session(64, 64, kCMVideoCodecType_H264, c, &s), noErr);
     // Empty settings: no key frame interval and no bitrate.
     configure(s, kCMVideoCodecType_H264, {});
     for (size_t i = 0; i < 6; ++i) {
-        CVPixelBufferRef pb = wrap(clip, i);
-        ASSERT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(int64_t(i), 30), kCMTimeIndefinite, nullptr,
-                                                  nullptr, nullptr),
-                  noErr);
-        CFRelease(pb);
+        ASSERT_EQ(submit_frame(s, clip, i, CMTimeMake(int64_t(i), 30)), noErr);
         if (i == 2) {
             // Draining after the third frame delivers frames 0 to 2 before the call returns.
             ASSERT_EQ(VTCompressionSessionCompleteFrames(s, kCMTimeIndefinite), noErr);
@@ -627,19 +621,11 @@
     for (const auto& s : samples) EXPECT_NE(s.thread, std::this_thread::get_id());
 
     Collector late;
-    // Set by hand, since this part bypasses encode.
-    late.codec = kCMVideoCodecType_H264;
     VTCompressionSessionRef s = nullptr;
-    ASSERT_EQ(VTCompressionSessionCreate(nullptr, 64, 64, kCMVideoCodecType_H264, nullptr, nullptr, nullptr,
-                                         &collect, &late, &s),
-              noErr);
+    ASSERT_EQ(create_session(64, 64, kCMVideoCodecType_H264, late, &s), noErr);
     // No CompleteFrames here, so frames may still be pending when Invalidate runs.
     for (size_t i = 0; i < 8; ++i) {
-        CVPixelBufferRef pb = wrap(clip, i);
-        ASSERT_EQ(VTCompressionSessionEncodeFrame(s, pb, CMTimeMake(int64_t(i), 30), kCMTimeIndefinite, nullptr,
-                                                  nullptr, nullptr),
-                  noErr);
-        CFRelease(pb);
+        ASSERT_EQ(submit_frame(s, clip, i, CMTimeMake(int64_t(i), 30)), noErr);
     }
     VTCompressionSessionInvalidate(s);
     // The count is read under the lock right after Invalidate returns, and the lock is released
